When the data folder refuses writes, Orvane keeps the unsaved settings in memory and writes them later, but several paths lose them:

- Re-reading the options replaces the unsaved values with what the file holds, or with nothing if the file is gone.
- Exiting before the retry drops them.
- After the options file is lost, one saved key can create a file that passes for complete.
- A data folder deleted while only a file in it was refusing is not made again.

Unsaved settings should survive a re-read and get a last try at exit. A lost options file should come back whole, and the user's own folder should be restored.

The options live in options_, and a write that the disk refuses leaves its member function in unsavedOptions_ so that it can be made again. What is remembered is the write, not the value: a retry saves whatever options_ holds at that moment. So the scheme only works if options_ still holds the user's values when the retry comes, and if a retry comes at all. I find four places where one of those conditions breaks.

The first is ReadFreshOptions. It calls options_.ReadOptions() unconditionally, which is right in normal running because OVConfig may have changed the file. While a refusal stands, though, the file is older than the memory, so the re-read puts the old values back. The later retry then writes those old values and counts the setting as saved.

IsHide shows this with values. Suppose the last run left IsHide at 1, and this run sets it to false in memory but the write is refused. A re-read under the present lines sets options_.IsHide back to true, and the retry then writes 1 although the run is on. With the new lines the re-read returns options_ untouched while the write is still refused, so IsHide stays false and the retry writes 0.

It is worse when the whole folder is gone. The re-read then finds no file and presumably yields defaults. When the folder is made again, TryDataFolder writes "what this run holds" whole, and by then that is the defaults. The comment there promises something the re-read has already undone.

My answer is that ReadFreshOptions, when options were read before and dataNotice_ is standing, first calls TryDataFolder. If the folder has come back, the kept writes land at once and the normal re-read follows, so changes OVConfig made to other keys are still picked up. If writes are still kept, or the file is still missing, the function returns what is in memory. A refusal that concerns only the directory's counts does not block the re-read, because then unsavedOptions_ is empty and the file exists.

I considered re-reading and then putting the unsaved fields back. That needs a map from each write function to the fields it covers, which this code does not have, and it would go wrong silently whenever a field is added. Keeping the whole set is coarser: a file replaced from outside that still refuses our writes is not picked up until it accepts them. I accept that, since OVConfig most likely cannot write such a file either.

The second place is the end of the run. ShutDown stops tmrDataFolder_ and then saves only IsHide. Say unsavedOptions_ holds WriteOptions and the folder began to take writes one second before the exit, inside the timer's interval. Today the IsHide write succeeds and the WriteOptions entry disappears with the process. With the new lines every kept write is tried once more after IsHide, and this one lands.

The order there matters. Options().IsHide is set to true before anything is written, so a kept WriteIsHide from earlier in the run also records an orderly end. The last try does not create a missing folder, because the exit should not start restoring folders, and it shows no box of its own. If writes are still refused afterwards, one log line gives their number.

The third place is SaveOption when the options file has been lost. The profile writer creates a missing file, so a single successful save produces a file with one key in it. TryDataFolder decides on a whole rewrite by QFile::exists, sees that file and skips the rewrite, and the other settings are missing at the next start. So SaveOption now checks, before writing, whether a refusal stands and the file is absent. If so, and the write succeeds, it keeps the writes that make the file whole.

I only keep them after a success, and that is deliberate. If the folder is merely away, for example a portable one that was moved, its file may return intact, and writing everything over it would be wrong. A failed save therefore keeps just its own write, as now. At exit the same rule helps, because the IsHide save comes first and the last try follows it, so a lost file is completed there too.

The fourth place is filesRetried_ in TryDataFolder. Once it is true, the folder is neither made nor probed, on the grounds that only a file in it refuses. If the folder itself is then deleted, mkpath is never reached and each retry fails against a path that does not exist. Clearing filesRetried_ when the folder no longer exists sends it back through the same check as any other loss. The rule for a portable folder still holds: it is never made again.

Several places now need the same small steps, such as the file's path, keeping a write without duplicates, keeping the whole file's writes and making the kept ones again. I put these in an unnamed namespace as plain functions on the vector and the paths. The class declaration belongs to a header that other code includes, and none of this needs new state. WriteOption stays the one function that writes the options to the disk, passed in through a lambda.

Calling TryDataFolder from a re-read means its effects can come a little earlier than the timer would bring them: the folder made again, the recovery line in the status bar, a due retry of the update chain. They are the same effects under the same conditions. After the shutdown has begun I skip that call, so a late re-read starts no work. I also see no recursion, since the chain asks for Options(), which re-reads only when nothing was read yet.

A test should change an option while the folder is away, call ReadFreshOptions, bring the folder back and check that the file has the changed value. Another should let the folder recover and end the program before the timer fires, then read the file. A third should lose the file, save one key and expect the others after the next retry. A fourth should make the options file read-only, let one retry pass, delete a folder that is not the program's own and expect it to return. With no refusal standing, a re-read must still pick up a change made to the file from outside.

@@ -16,8 +16,56 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// A write of option keys that was refused and is made again later, with the values held then.
+using KeptWrite = void (TGlobalOption::*)();
+
+// The options file of the data folder `dataDir`.
+QString OptionsFileIn(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("SysOption.orv");
+}
+
+// Keeps `write` to be made again; one kept already is not kept twice.
+void KeepWrite(std::vector<KeptWrite> &unsaved, KeptWrite write)
+{
+    if (std::find(unsaved.begin(), unsaved.end(), write) == unsaved.end())
+        unsaved.push_back(write);
+}
+
+// Keeps the writes that make a lost options file whole again.
+void KeepWholeFile(std::vector<KeptWrite> &unsaved)
+{
+    for (KeptWrite write : {&TGlobalOption::WriteOptions, &TGlobalOption::WriteDeskTopLink})
+        KeepWrite(unsaved, write);
+}
+
+// Makes every kept write again through `tryWrite`, which says whether it succeeded, and forgets those
+// that did; true when none is left.
+template <typename TryWrite>
+bool MakeKeptWrites(std::vector<KeptWrite> &unsaved, TryWrite tryWrite)
+{
+    std::erase_if(unsaved, tryWrite);
+    return unsaved.empty();
+}
+
+// Whether the data folder takes writes now. A data folder of the user's own is made again if it was
+// taken away. A portable folder holds the programs too: taken away, it was moved or deleted with them,
+// and an empty one made in its place would take the real one inside it when it is moved back.
+bool DataFolderIsBack(const AppPaths &paths)
+{
+    const QString &dir = paths.dataDir;
+    if (dir != paths.programDir && !QDir().mkpath(dir))
+        return false;
+    return FolderTakesWrites(dir);
+}
+
+} // namespace
 
 Application::Application(AppSetup setup, QObject *parent)
     : QObject(parent), setup_(std::move(setup)), db_(std::make_unique<TDM>(setup_.paths.dataDir)),
@@ -79,6 +127,14 @@
 
 TGlobalOption &Application::ReadFreshOptions()
 {
+    // While a write is refused, this run may hold settings the file lacks, and a re-read would lose them:
+    // they are written first. If they still cannot be, or the file is gone, what this run holds stands.
+    if (optionsRead_ && dataNotice_.Standing()) {
+        if (!rules_.HasShutDown())
+            TryDataFolder();
+        if (!unsavedOptions_.empty() || !QFile::exists(OptionsFileIn(setup_.paths.dataDir)))
+            return options_;
+    }
     options_.ReadOptions();
     optionsRead_ = true;
     return options_;
@@ -107,10 +163,15 @@
 void Application::SaveOption(void (TGlobalOption::*write)(), bool windowGoing)
 {
     bool outOfRoom = false;
-    if (WriteOption(write, true, &outOfRoom))
-        return;
-    if (std::find(unsavedOptions_.begin(), unsavedOptions_.end(), write) == unsavedOptions_.end())
-        unsavedOptions_.push_back(write);
+    const bool fileLost = dataNotice_.Standing() && !QFile::exists(OptionsFileIn(setup_.paths.dataDir));
+    if (WriteOption(write, true, &outOfRoom)) {
+        // The file made just now holds this write's keys alone: the others follow. Only after a success:
+        // a folder that is merely away may come back with its file intact.
+        if (fileLost)
+            KeepWholeFile(unsavedOptions_);
+        return;
+    }
+    KeepWrite(unsavedOptions_, write);
     const QString why = QString::fromUtf16(outOfRoom ? u"磁盘空间不足，数据文件夹中的 SysOption.orv 不能写入。"
                                                      : u"数据文件夹中的 SysOption.orv 不能写入。");
     if (!windowGoing) {
@@ -167,24 +228,21 @@
             tmrDataFolder_->stop();
         return;
     }
-    // A data folder of the user's own is made again if it was taken away. A portable folder holds the
-    // programs too: taken away, it was moved or deleted with them, and an empty one made in its place
-    // would take the real one inside it when it is moved back.
-    const QString &dir = setup_.paths.dataDir;
-    if (!filesRetried_ && ((dir != setup_.paths.programDir && !QDir().mkpath(dir)) || !FolderTakesWrites(dir)))
+    // that the folder took writes once says nothing after it was taken away: it is tried anew
+    if (filesRetried_ && !QDir(setup_.paths.dataDir).exists())
+        filesRetried_ = false;
+    if (!filesRetried_ && !DataFolderIsBack(setup_.paths))
         return;
     if (chainDue && chain_->TryAgain())
         chainRetry_.Tried();
     if (!filesDue)
         return;
     // a folder made again has lost the options file: what this run holds is written whole
-    if (!QFile::exists(setup_.paths.dataDir + QStringLiteral("SysOption.orv")))
-        for (auto write : {&TGlobalOption::WriteOptions, &TGlobalOption::WriteDeskTopLink})
-            if (std::find(unsavedOptions_.begin(), unsavedOptions_.end(), write) == unsavedOptions_.end())
-                unsavedOptions_.push_back(write);
+    if (!QFile::exists(OptionsFileIn(setup_.paths.dataDir)))
+        KeepWholeFile(unsavedOptions_);
     const bool resaving = !unsavedOptions_.empty();
     // each failure was logged once already
-    std::erase_if(unsavedOptions_, [this](auto write) { return WriteOption(write, false); });
+    MakeKeptWrites(unsavedOptions_, [this](KeptWrite write) { return WriteOption(write, false); });
     if (countsUnsaved_ && view_ && view_->WriteLostCounts())
         countsUnsaved_ = false;
     // still unsaved: the folder takes writes but a file of it does not (its write bit was taken, a folder
@@ -234,6 +292,10 @@
         // An end requested before the options were ever read must not overwrite them with blanks.
         Options().IsHide = true;
         SaveOption(&TGlobalOption::WriteIsHide, true); // the user still gets the exit asked for
+        // No timer tries again from here on, so what this run could not save gets its last try now. It
+        // comes after IsHide was set: a write of it kept since the start then records this orderly end.
+        if (!MakeKeptWrites(unsavedOptions_, [this](KeptWrite write) { return WriteOption(write, false); }))
+            qCWarning(lcShell) << "the program ends with option writes still refused:" << unsavedOptions_.size();
     }
     if ((a & ShellAction::ReleaseWindows) && view_)
         view_->ReleaseWindows();
